A piano key that has been disabled looks exactly like one that can be played. Its built-in painting uses the same key colour, bevel and caption colour in both states, so a user clicks a key that does not respond and gets no hint why. Please make disabled keys visibly washed out in the built-in painting, both raised and pressed, while white, black and highlighted keys stay distinguishable from each other and captions stay readable. Enabled keys must look exactly as they do now, and the colours that callers set and read back must not change.

The built-in painting takes its colours from fixed places. The face is filled with `color_`, the bevel uses `kLight` and `kShadow`, the pressed frame is `Qt::black`, and the caption is drawn in `fontColor_`. The only state that influences any of these choices is `pressed`, which swaps the two bevel colours and moves the caption by one pixel. Nothing asks whether the widget is enabled, so a disabled key comes out pixel for pixel like a playable one.

That matters because Qt does not deliver mouse presses to a disabled widget. The key is silent, yet it still invites a click. A standard `QPushButton` gets its disabled look from the style, but this class paints itself and therefore has to supply that look too. I do not know whether the main window disables keys at present; that should be checked, because wherever it does, the new look appears at once.

The main decision is where the disabled colours come from. One fixed grey for every disabled key would be simple, but it would erase the difference between white and black keys and hide a highlight. The keys get their colours from outside, since the main window calls `SetColor` with the placement's colour and calls it again later for a key that already exists. A disabled key should therefore keep a trace of whatever colour it was given. I mix each colour with `kLight`: 40 percent of the key's own colour and 60 percent of the grey.

Changing `color_` and `fontColor_` when the key is disabled would be the wrong place for this. `Color()` and `FontColor()` return those members, so callers would read back a colour they never set, and enabling the key again would need the old values stored somewhere. If the faded colours are computed for each paint, the members stay untouched and the normal look returns as soon as `isEnabled()` is true again.

Painting a translucent grey layer over the finished key is another option, and it would be short. However, it would hide the relationship between the colours in a blend operation and would depend on being drawn last. I prefer to settle the colours before anything is drawn. `ColorsFor` returns a small `KeyColors` value with the face, the left and right-bottom bevel colours, the outline and the caption, and the drawing calls simply use those fields. The bevel swap for `pressed` moves there as well, so all colour decisions sit in one function and the branch in `Paint` is left with only the caption offset.

A white key with a black caption shows the effect. Today its face is (255, 255, 255) and its caption (0, 0, 0), whether or not it is enabled. With the new code the enabled key gets the same values, while the disabled one gets a face of (217, 217, 217), because (255 * 40 + 192 * 60) / 100 is 217 in integer arithmetic, and a caption of (115, 115, 115). A black key with a white caption gets the same two greys the other way round, so the two kinds of key remain easy to tell apart and both captions stay legible.

A highlighted key is the other interesting input. With `SetColor(QColor(255, 0, 0))`, a disabled key is painted in full red today. Afterwards it is filled with (217, 115, 115), a pale red that still says which key is marked. On a raised disabled key the left bevel stays at 192 in each channel, since mixing `kLight` with itself changes nothing, and the right and bottom bevel moves from 128 to 166. The bevel is therefore softer but keeps its width and its lines.

A key can be disabled and still be painted pressed if some code calls `setDown(true)` on it. I keep the pressed drawing in that case instead of forcing it to look raised, because the item state is what decides it. The bevel colours are swapped first and then faded, and the frame becomes (115, 115, 115) instead of black. `drawnPressed_` is assigned directly from `pressed`, which gives it the same value as the two branches do today, so `DrawnPressed()` does not depend on whether the key is enabled.

`Faded` passes the alpha of the incoming colour through, so a caller that sets a translucent colour gets the same degree of translucency in both states. The results always lie between two valid channel values, so no clamping is needed. A parent that is disabled also makes `isEnabled()` false for its children, which is what I want: a whole keyboard that is switched off fades together. Qt schedules a repaint when the enabled state changes, so no extra `update()` call is necessary.

A draw function installed through `SetOnDraw` replaces the built-in painting, so it stays responsible for its own disabled look. It receives the button itself and can ask `isEnabled()` there. I leave the item-state argument alone, because its documented meaning is bit 0 for pressed, and inventing another bit would need a matching constant in the class interface.

A test should render the widget to an image and read face pixels well inside the bevel and away from the caption. It should pin (255, 255, 255) for an enabled white key and (217, 217, 217) for the same key disabled, then enable it again and expect white. A red key is worth checking against (217, 115, 115), together with `Color()` still returning pure red. One bevel pixel on the right edge, 128 when enabled and 166 when disabled, would cover the remaining colours reasonably well, and a disabled key held down with `setDown(true)` should still report `DrawnPressed()`.

@@ -9,6 +9,45 @@
 namespace {
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kLight(0xC0, 0xC0, 0xC0);
+
+// Percent of its own colour that a disabled key keeps; the rest is kLight.
+constexpr int kDisabledKeep = 40;
+
+// The colours of one built-in paint.
+struct KeyColors {
+  QColor face;
+  QColor left;
+  QColor rightBottom;
+  QColor outline;  // Drawn only while pressed.
+  QColor caption;
+};
+
+// The colour as a disabled key shows it; its alpha is kept.
+QColor Faded(const QColor& color) {
+  const auto mix = [](int own, int grey) {
+    return (own * kDisabledKeep + grey * (100 - kDisabledKeep)) / 100;
+  };
+  return QColor(mix(color.red(), kLight.red()),
+                mix(color.green(), kLight.green()),
+                mix(color.blue(), kLight.blue()), color.alpha());
+}
+
+// Pressing swaps the two bevel colours, so that the key looks sunken.
+// Disabling fades all colours alike: the key keeps its shape and a hint of
+// its colour, but stands back from the keys that can be played.
+KeyColors ColorsFor(const QColor& face, const QColor& caption, bool enabled,
+                    bool pressed) {
+  KeyColors colors{face, pressed ? kShadow : kLight,
+                   pressed ? kLight : kShadow, Qt::black, caption};
+  if (!enabled) {
+    colors.face = Faded(colors.face);
+    colors.left = Faded(colors.left);
+    colors.rightBottom = Faded(colors.rightBottom);
+    colors.outline = Faded(colors.outline);
+    colors.caption = Faded(colors.caption);
+  }
+  return colors;
+}
 }  // namespace
 
 PianoKeyButton::PianoKeyButton(QWidget* parent) : QPushButton(parent) {
@@ -49,33 +88,29 @@
   int y = h - measure.height() - 5;
 
   const bool pressed = (itemState & kSelected) != 0;
-  QColor left = kLight;
-  QColor rightBottom = kShadow;
+  drawnPressed_ = pressed;
+  // color_ and fontColor_ stay as the caller set them; only the paint fades.
+  const KeyColors colors = ColorsFor(color_, fontColor_, isEnabled(), pressed);
   if (pressed) {
-    drawnPressed_ = true;
-    left = kShadow;
-    rightBottom = kLight;
     x += 1;
     y += 1;
-  } else {
-    drawnPressed_ = false;
   }
 
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(rect(), color_);
+  painter.fillRect(rect(), colors.face);
   // Lines end one pixel short of their end point, as a pen moved with
   // MoveTo/LineTo draws them.
-  painter.setPen(left);
+  painter.setPen(colors.left);
   for (int i = 0; i < 3; ++i) {
     if (h - 2 - i >= 0) painter.drawLine(i, 0, i, h - 2 - i);
   }
-  painter.setPen(rightBottom);
+  painter.setPen(colors.rightBottom);
   for (int i = 0; i < 3; ++i) {
     if (h - 2 - i >= 0) painter.drawLine(w - 1 - i, 0, w - 1 - i, h - 2 - i);
     if (w - 2 - i >= i) painter.drawLine(i, h - 1 - i, w - 2 - i, h - 1 - i);
   }
   if (pressed) {
-    painter.setPen(Qt::black);
+    painter.setPen(colors.outline);
     painter.drawLine(0, 0, 0, h - 1);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     painter.drawLine(0, h - 1, w - 1, h - 1);
@@ -84,7 +119,7 @@
   QFont font = painter.font();
   font.setPointSize(10);
   painter.setFont(font);
-  painter.setPen(fontColor_);
+  painter.setPen(colors.caption);
   const QFontMetrics drawn(font);
   painter.drawText(QRect(x, y, drawn.horizontalAdvance(caption) + 1, drawn.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
